The upgrade benchmark reports when each stage was reached, but it says nothing about how responsive the window stayed on the way. A freeze while the image is checked, the device switches mode or the device restarts therefore goes unnoticed, because only the plain download run measures late timer ticks. Let an upgrade run take the optional TIMER_MS argument too, and report the same timer figures for the whole run, plus the worst delay in each stage that the run completed. Without the argument, an upgrade run must behave and report exactly as it does now.

An upgrade run currently writes a handful of timestamps to RESULT, among them `opened_ns`, `completed_ns`, `restarted_ns` and `box_ns`. They say how long the stages take, but not whether the window answered during them. A stage that lasts two seconds with a live event loop and one that blocks the GUI thread for the same two seconds give identical lines.

The means to tell them apart already exists in `LatencyTimer`, a repeating `wxTimer` that notes how much later than its period each tick comes. Its figures go out as `timer_ticks`, `timer_delay_max_ns`, `timer_delay_p99_ns` and `timer_delays_us`, but only next to the download run's progress figures. `main` calls `runUpgrade(argv[2], result)` and passes no period, so a fourth argument to an upgrade run is silently ignored.

The upgrade is where this measurement matters most. The download itself runs on a worker thread, while the window has other work around it: `MainWindow` has a background image check, which is documented to keep the window live, timed waits that run a nested event loop, and the opening and closing of the device. A change that makes one of these block would show only as a slightly longer stage today.

I reuse `LatencyTimer` instead of writing a second probe. A `wxTimer` fires in whichever event loop is running, so it should keep ticking inside the nested loops of the waits as well as in the outer loop of `runUntil`. If no loop runs, the tick comes late, and that lateness is exactly what I want to see.

One figure for the whole upgrade would reveal a freeze but not where it happened, so I also want the worst delay per stage. The present class can't provide that, because it keeps only the delays and the last tick's time. I therefore let it store the tick times in `ticks` and compute the delays on request through `delays(from, to)`. Storage stays at one `long long` per tick, with a single extra element, so a traced download run carries practically the same load.

A late tick has to be assigned to a stage with some care. Using the tick's own time would blame the stage after the freeze, since the stage's mark can be set inside the same blocking handler. Using the time of the tick before would blame the stage in front of it. I count a gap in every stage that it touches: the condition is `ticks[i] >= from && ticks[i - 1] <= to`. One freeze can thus appear in two neighbouring stages, with its full delay in both, but none can fall between them.

Take a period of 10 ms, ticks at 1000, 1010, 1060 and 1070 ms, and a stage boundary at 1055 ms. The present class would record delays of 0, 40 and 0 ms with no way to place them. The new one gives the same three delays for the whole run. For the stage that ends at 1055 ms and for the one that begins there, the gap from 1010 to 1060 ms counts, so both report 40 ms.

The two ends of the run need attention. The present `Notify` records nothing for the first tick, because `last` is still 0, so a freeze directly after the press of Start would be missed. In the upgrade run I call `timer.Notify()` once by hand right after starting the timer, so that the first gap begins before `startNs`. The same problem exists at the end: `runUntil` can leave its loop before an overdue tick is delivered, which would lose a freeze just before the closing box. After stopping the timer I call `Notify()` once more to close that last gap. If the loop was healthy, this extra tick comes early and the clamp with `std::max(0LL, ...)` turns it into a delay of 0.

I leave the download run's start as it is. There the first real tick still only opens the first gap, so `timer_ticks` keeps its present meaning of one less than the number of ticks. With an empty `ticks` vector, `delays` returns nothing, and the output is still a count of 0, two zero delays and `-` for the list. Those four lines move into `putTimerDelays` with their keys, order and format unchanged, and both modes call it, so whatever reads them can treat both results alike.

The per-stage keys are named after the mark that ends the stage: `to_switch_delay_max_ns`, `to_opened_delay_max_ns`, `to_completed_delay_max_ns` and `to_box_delay_max_ns`. That ties them to timestamps which RESULT already carries, and avoids claiming more about a stage than its two bounds say. I report only the maximum per stage, since a short stage has too few ticks for a percentile to mean much, and the raw list is there for the whole run.

An upgrade can fail, and then some marks probably stay at 0. A stage with a zero bound has no span to report, so I skip its line instead of writing a 0 that would read as a perfectly live window. If a run opens the device but never completes the download, RESULT gets the `to_switch` and `to_opened` lines and neither of the other two. The whole-run figures still cover the time up to the end of the wait, so a freeze on the failing path is not hidden.

The timer has to be off by default for an upgrade. Extra wake-ups of the GUI thread could disturb the timings that the mode exists to measure, and existing invocations with three arguments must get the RESULT lines they get today. So `main` passes 0 when the argument is absent, and everything new in `runUpgrade` except the construction of the timer object is guarded by `timerMs > 0`, which also makes a zero or negative value mean no running timer. For example, `upgrade fw.bin out` writes the same lines as now, while `upgrade fw.bin out 10` adds the four timer lines and up to four stage lines after `box_ns`; today that second command writes no timer line at all.

For the upper bound of the whole run, `putTimerDelays` asks for `delays(0, nowNs())`. Every recorded tick lies before that moment on the same monotonic clock, so this selects all of them without a special case in the class. `percentile` with 1.0 picks the last sorted value, which is the maximum, and it returns 0 for an empty list.

A check of this should pin down three things. An upgrade run without TIMER_MS should produce the same set of keys as before. One with a period of 10 should produce the timer lines, and on success all four stage lines, none of which exceeds `timer_delay_max_ns`, since each stage is a selection from the same delays. A download run should keep its four timer lines in place between `held_back_max_ns` and `vmhwm_kb`. The description at the top of the file also has to mention the new optional argument, because that is where a user learns what each mode accepts.

@@ -8,9 +8,11 @@
 //       on the GUI thread measures how live the window stays
 //   quvar-bench-client bare IMAGE RESULT
 //       a bare libusb loop making the same transfers
-//   quvar-bench-client upgrade IMAGE RESULT
+//   quvar-bench-client upgrade IMAGE RESULT [TIMER_MS]
 //       a whole upgrade in the program's main window, from a press of Start
-//       to the "Download complete" box (run without --dfu-mode)
+//       to the "Download complete" box (run without --dfu-mode); only when
+//       TIMER_MS is given, a timer on the GUI thread measures how live the
+//       window stays, over the whole run and in each stage it completed
 //
 // RESULT receives "key value" lines. The phase start (first DFU_DNLOAD) is
 // marked by the usb-probe preload library, which also notes when each block
@@ -118,16 +120,23 @@
 class LatencyTimer : public wxTimer {
 public:
     explicit LatencyTimer(int periodMs) : period(periodMs * 1000000LL) {}
-    void Notify() override
+    void Notify() override { ticks.push_back(nowNs()); }
+
+    // How much later than its period each tick came after the one before,
+    // for the gaps between two ticks that touch the time from..to. A gap
+    // across the border of two stages counts, whole, in both: a handler that
+    // blocks the loop may set the mark between them itself.
+    std::vector<long long> delays(long long from, long long to) const
     {
-        const long long t = nowNs();
-        if (last != 0)
-            delays.push_back(std::max(0LL, t - last - period));
-        last = t;
-    }
+        std::vector<long long> late;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            if (ticks[i] >= from && ticks[i - 1] <= to)
+                late.push_back(std::max(0LL, ticks[i] - ticks[i - 1] - period));
+        return late;
+    }
+
     long long period;
-    long long last = 0;
-    std::vector<long long> delays;
+    std::vector<long long> ticks;
 };
 
 class PollTimer : public wxTimer {
@@ -160,6 +169,20 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The timer's lines of RESULT, over its whole run: the same for each mode
+// that measures how live the window stays.
+void putTimerDelays(Result& result, const LatencyTimer& timer)
+{
+    const std::vector<long long> delays = timer.delays(0, nowNs());
+    result.put("timer_ticks", delays.size());
+    result.put("timer_delay_max_ns", percentile(delays, 1.0));
+    result.put("timer_delay_p99_ns", percentile(delays, 0.99));
+    std::string all;
+    for (long long d : delays)
+        all += std::to_string(d / 1000) + ",";
+    result.put("timer_delays_us", all.empty() ? std::string("-") : all);
 }
 
 // The toolkit and the application object, as the program starts them.
@@ -302,15 +325,7 @@
     result.put("confirmed_lag_p99_ns", percentile(confirmedLag, 0.99));
     result.put("confirmed_lag_max_ns", percentile(confirmedLag, 1.0));
     result.put("held_back_max_ns", percentile(heldBack, 1.0));
-    result.put("timer_ticks", timer.delays.size());
-    result.put("timer_delay_max_ns", percentile(timer.delays, 1.0));
-    result.put("timer_delay_p99_ns", percentile(timer.delays, 0.99));
-    {
-        std::string all;
-        for (long long d : timer.delays)
-            all += std::to_string(d / 1000) + ",";
-        result.put("timer_delays_us", all.empty() ? std::string("-") : all);
-    }
+    putTimerDelays(result, timer);
     result.put("vmhwm_kb", statusKb("VmHWM"));
     result.put("vmrss_kb", statusKb("VmRSS"));
 
@@ -346,7 +361,9 @@
     wxString caption;
 };
 
-int runUpgrade(const char* image, Result& result)
+// timerMs 0: no timer, so that nothing but the upgrade wakes the window's
+// thread more often than it must.
+int runUpgrade(const char* image, Result& result, int timerMs)
 {
     if (!startToolkit())
         return 1;
@@ -388,9 +405,18 @@
         event.Skip();  // on to the window's own handler: the restart and the box
     });
 
+    LatencyTimer timer(timerMs);
+    if (timerMs > 0) {
+        timer.Start(timerMs);
+        timer.Notify();  // the first gap begins here, not at the first tick
+    }
     const long long startNs = nowNs();
     wxQueueEvent(window, new wxCommandEvent(wxEVT_BUTTON, ID_START_BUTTON));
     runUntil([&] { return boxes.shownNs != 0 && !window->upgradeRunning; }, 600000);
+    if (timerMs > 0) {
+        timer.Stop();
+        timer.Notify();  // ends the last gap, whose tick may be overdue
+    }
 
     result.put("ok", boxes.caption == "Download complete" ? 1 : 0);
     result.put("start_ns", startNs);
@@ -399,6 +425,22 @@
     result.put("completed_ns", completedNs);
     result.put("restarted_ns", marks[2].ns);
     result.put("box_ns", boxes.shownNs);
+    if (timerMs > 0) {
+        putTimerDelays(result, timer);
+        // The worst delay of each stage, named after the mark that ends it;
+        // a stage that the upgrade did not complete has no line.
+        const struct {
+            const char* key;
+            long long from;
+            long long to;
+        } stages[] = {{"to_switch_delay_max_ns", startNs, marks[0].ns},
+                      {"to_opened_delay_max_ns", marks[0].ns, marks[1].ns},
+                      {"to_completed_delay_max_ns", marks[1].ns, completedNs},
+                      {"to_box_delay_max_ns", completedNs, boxes.shownNs}};
+        for (const auto& stage : stages)
+            if (stage.from != 0 && stage.to != 0)
+                result.put(stage.key, percentile(timer.delays(stage.from, stage.to), 1.0));
+    }
     if (boxes.caption != "Download complete")
         std::fprintf(stderr, "quvar-bench-client: the upgrade ended with \"%s\"; log:\n%s\n",
                      boxes.caption.utf8_str().data(), window->logText->GetValue().utf8_str().data());
@@ -466,7 +508,7 @@
     if (mode == "bare")
         return runBare(argv[2], result);
     if (mode == "upgrade")
-        return runUpgrade(argv[2], result);
+        return runUpgrade(argv[2], result, argc > 4 ? std::atoi(argv[4]) : 0);
     std::fprintf(stderr, "quvar-bench-client: unknown mode %s\n", mode.c_str());
     return 2;
 }
